Numbered lists do not survive the RTF code. Saving a document turns a decimal, letter or Roman list into bullets. Reading RTF whose paragraphs are numbered through a `\pn` group with `\pnlvlbody` drops the numbers, so items that a report refers to by number can no longer be found.

Such lists should be saved as numbered RTF and read back with the same style and the same text around the number, such as "1)" or "(a)". A list that goes on after an ordinary paragraph should keep counting. The output for bulleted and unlisted paragraphs should stay as it is.

I start with the writer. In `writeBlock` the only question asked about a list is `if (block.textList())`, and every list that passes gets the same two groups: a `\pn` group with `\pnlvlblt` and a `\pntext` group with the bullet byte `\'95`. The style of the list is not looked at, so a `ListDecimal` list and a `ListDisc` list produce the same bytes. The numbers are gone as soon as the file is saved.

The reader has the matching gap. Inside `Dest::Pn` the only control word that has an effect is `pnlvlblt`, which sets `m_para.bullet`. A paragraph marked with `\pnlvlbody\pndec` passes through that branch without a trace. The literal number in `\pntext` goes to `Dest::Skip`, which is right for a mark that Qt should draw itself, but here nothing draws it. The paragraph therefore arrives as plain text with no number.

Two inputs show this. Take a decimal list with the items "a" and "b". Today each item is written with `{\*\pn\pnlvlblt\pnindent0{\pntxtb\'95}}{\pntext\'95\tab}`, so it comes back as two bullets. With the new lines the first item gets `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxtb }{\pntxta .}}{\pntext 1.\tab}`, the second differs only in `2.` inside `\pntext`, and both come back in one `ListDecimal` list.

The second input is a paragraph from another program that carries `{\*\pn\pnlvlbody\pndec{\pntxta )}}`. Today it ends up in no list. With the new lines it joins or starts a decimal list whose suffix is ")", so the first such paragraph shows "1)".

An obvious shortcut would be to stop skipping `\pntext` and keep the number as ordinary text. I reject it because the number would then be part of the paragraph: inserting an item would not renumber the rest, and a document saved and read again would hold a typed number instead of a list. The `\pn` group carries the structure, and the reader already uses it for bullets, so I extend that path.

Qt has five numbered styles, and RTF has a control word for each of them: `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm`. The writer maps a style to a word and the reader maps a word to a style, so I keep one table, `NumberWords`, for both directions. A style that is not in the table is a bullet shape, and it still takes the old branch with exactly the bytes it produces today.

The text around the number needs some care. `QTextListFormat` shows a point when no suffix property is set, although `numberSuffix()` then returns an empty string. The writer therefore checks `hasProperty` and writes "." in that case. On the reading side `ListNumber::after` starts as ".", which suits a `\pn` group without `\pntxta`, and entering `\pntxta` clears it first. An explicitly empty suffix thus stays empty instead of turning into a point.

To collect that text, `\pntxtb` and `\pntxta` inside a `\pn` group need destinations of their own, because they currently switch to `Dest::Skip`. The closing brace brings back the saved destination, so no end has to be tracked. A bullet's `\pntxtb` is now collected as well, but `addToList` reads `number` only for numbered paragraphs. Each new `\pn` group also resets `number`, so the bullet character cannot become the prefix of a later numbered paragraph that follows without `\pard`.

Continuing a list is where numbers differ from bullets. The present reader lets a bulleted paragraph join only the list of the block directly before it, which is harmless when all marks look alike. For a list with items 1 and 2, an ordinary paragraph and then item 3, the same rule would restart at 1. The writer therefore puts into `\pnstart` the number at which the current unbroken stretch begins: 1 for the first two items and 3 for the last one.

The reader uses that value only when the previous block is not in a list of the same format. It then takes the latest list of that format and joins it if `count() + 1` equals the start; otherwise it creates a new list. Between neighbouring paragraphs I ignore `\pnstart` on purpose, because it names the start of the whole stretch and is normally the same in each of its paragraphs. The `count()` is reliable at that moment, since `setBlockFormat` has already taken the new block out of any list that `insertBlock` copied.

This has limits. A numbered stretch that starts at 5 with no list to continue counts from 1, because I do not set a starting number in the list format. Two separate lists of the same format that touch each other are read as one, just as adjacent bulleted lists are today. I accept both, because the numbers stay consecutive and a second round trip changes nothing more.

That last point matters, because the program's tests and its fuzz check require the RTF to be stable after one reopening. In a document the reader has built, neighbours of equal format always share a list, a resumed list has exactly `\pnstart` minus one earlier items, and a new list starts at 1. Writing such a document and reading it again leads to the same decisions, so the output repeats.

The join condition for neighbours also has to compare formats now. At present any list on the previous block is good enough, since the reader creates only `ListDisc` lists. With numbered lists in play, a bullet right after item 2 would otherwise become item 3. `sameListFormat` compares style, prefix and suffix. For bulleted paragraphs in a row it is always true, so they still gather into one list.

The report editor loads and saves through this code, so the visible effect there is that numbered lists keep their numbers. Files saved earlier contain bullets and will still show bullets, because the numbers were never stored in them. Tests should pin down a round trip for each of the five styles, a ")" suffix and an empty one, the sequence 1, 2, ordinary paragraph, 3, and a bullet directly after a numbered item. They should also check that the bytes written for a bulleted list are unchanged.

@@ -50,6 +50,27 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / 96.0;
     return 12.0;
+}
+
+// The numbered list styles and the control words that name them inside a \pn group. The writer and
+// the reader share the table; a style that is not in it is a bullet.
+struct NumberWord {
+    const char* word;
+    QTextListFormat::Style style;
+};
+
+constexpr NumberWord NumberWords[] = {
+    {"pndec", QTextListFormat::ListDecimal},      {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// Empty for a style without numbers.
+QByteArray numberWordOf(QTextListFormat::Style style) {
+    for (const NumberWord& n : NumberWords)
+        if (n.style == style)
+            return n.word;
+    return QByteArray();
 }
 
 // ---------------------------------------------------------------- writer
@@ -168,7 +189,26 @@
             out += "\\fi" + QByteArray::number(fi);
         if (ri)
             out += "\\ri" + QByteArray::number(ri);
-        if (block.textList()) {
+        const QTextList* list = block.textList();
+        // A list resumed after other paragraphs starts a new stretch at the number it has reached;
+        // within a stretch the start stays the same.
+        if (list && list != m_list)
+            m_listStart = list->itemNumber(block) + 1;
+        m_list = list;
+        const QByteArray number = list ? numberWordOf(list->format().style()) : QByteArray();
+        if (!number.isEmpty()) {
+            const QTextListFormat lf = list->format();
+            // Qt shows a point after the number when the format names no suffix.
+            const QString after = lf.hasProperty(QTextFormat::ListNumberSuffix)
+                                      ? lf.numberSuffix()
+                                      : QStringLiteral(".");
+            out += "{\\*\\pn\\pnlvlbody\\" + number + "\\pnstart" +
+                   QByteArray::number(m_listStart) + "\\pnindent0";
+            out += "{\\pntxtb " + escape(lf.numberPrefix()) + "}";
+            out += "{\\pntxta " + escape(after) + "}}";
+            // As with bullets, the mark as ordinary text for programs that ignore \pn.
+            out += "{\\pntext " + escape(list->itemText(block)) + "\\tab}";
+        } else if (list) {
             // The first group marks the paragraph as bulleted, which is what RtfReader looks for.
             // The second holds the bullet as ordinary text for programs that ignore the first, and
             // RtfReader skips it.
@@ -237,6 +277,10 @@
     }
 
     const QTextDocument& m_doc;
+    // The list of the block written last, null for none, and the number at which its current
+    // unbroken stretch of paragraphs begins.
+    const QTextList* m_list = nullptr;
+    int m_listStart = 1;
     // The position in this list is the number that \f refers to, so entries are only appended
     // during a write.
     QStringList m_fonts;
@@ -260,8 +304,17 @@
 };
 
 // Where characters of the current group go: into the paragraph, a font name or the end of a colour
-// entry. Pn takes only the bullet mark from its control words and, like Skip, drops characters.
-enum class Dest { Text, FontTable, ColorTable, Pn, Skip };
+// entry. Pn takes the kind of list mark from its control words and, like Skip, drops characters;
+// PnBefore and PnAfter collect the text around a paragraph's number.
+enum class Dest { Text, FontTable, ColorTable, Pn, PnBefore, PnAfter, Skip };
+
+// What a \pn group says about a number. Without \pntxta the number is followed by a point.
+struct ListNumber {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    int start = 1;
+    QString before;
+    QString after = QStringLiteral(".");
+};
 
 // Paragraph properties, with the indents in twips. They are kept in one member outside the group
 // stack, so a closing brace does not undo them; \pard does.
@@ -271,6 +324,8 @@
     int fi = 0;
     int ri = 0;
     bool bullet = false;
+    bool numbered = false; // never together with bullet
+    ListNumber number;     // has a meaning only when numbered
     bool pageBefore = false;
 };
 
@@ -439,6 +494,8 @@
             m_colorSet = false;
         } else if (w == "pn" && star) {
             dest = Dest::Pn;
+            // Nothing of an earlier group's number or bullet text carries over into this one.
+            m_para.number = ListNumber();
         } else if (star || w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
                    w == "footer" || w == "headerl" || w == "headerr" || w == "headerf" ||
                    w == "footerl" || w == "footerr" || w == "footerf" || w == "fldinst" ||
@@ -446,7 +503,10 @@
                    w == "listtable" || w == "listoverridetable" || w == "filetbl" ||
                    w == "revtbl" || w == "rsidtbl" || w == "generator" || w == "xmlnstbl") {
             if (dest == Dest::Pn && (w == "pntxtb" || w == "pntxta")) {
-                dest = Dest::Skip;
+                // Cleared first, so that an empty \pntxta means no text and not the default point.
+                const bool before = w == "pntxtb";
+                (before ? m_para.number.before : m_para.number.after).clear();
+                dest = before ? Dest::PnBefore : Dest::PnAfter;
                 return;
             }
             // Starred words other than \pn land here as well. No end has to be tracked, since the
@@ -455,8 +515,20 @@
         } else if (dest == Dest::Pn) {
             // The mark is set on the paragraph and so outlives the \pn group; the next \pard
             // clears it.
-            if (w == "pnlvlblt")
+            if (w == "pnlvlblt") {
                 m_para.bullet = true;
+                m_para.numbered = false;
+            } else if (w == "pnlvlbody") {
+                m_para.numbered = true;
+                m_para.bullet = false;
+            } else if (w == "pnstart") {
+                m_para.number.start = p.value_or(1);
+            } else {
+                // The style alone does not number the paragraph; that takes \pnlvlbody.
+                for (const NumberWord& n : NumberWords)
+                    if (w == n.word)
+                        m_para.number.style = n.style;
+            }
         } else if (dest == Dest::FontTable) {
             if (w == "f")
                 m_fontIndex = p.value_or(0);
@@ -583,6 +655,12 @@
                 m_colorSet = false;
             }
             return;
+        case Dest::PnBefore:
+            m_para.number.before.append(QChar(ch));
+            return;
+        case Dest::PnAfter:
+            m_para.number.after.append(QChar(ch));
+            return;
         default:
             return;
         }
@@ -645,22 +723,58 @@
         for (const auto& run : m_runs)
             m_cursor.insertText(run.second, charFormat(run.first));
         m_runs.clear();
-        if (m_para.bullet) {
-            const QTextBlock block = m_cursor.block();
-            // Bulleted paragraphs in a row join the list of the one before; any other block
-            // between them starts a new list.
-            const QTextBlock prev = block.previous();
-            if (prev.isValid() && prev.textList())
-                prev.textList()->add(block);
+        if (m_para.bullet || m_para.numbered)
+            addToList();
+    }
+
+    static bool sameListFormat(const QTextListFormat& a, const QTextListFormat& b) {
+        return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() &&
+               a.numberSuffix() == b.numberSuffix();
+    }
+
+    // Puts the current block into the list its paragraph properties ask for.
+    void addToList() {
+        QTextListFormat lf;
+        lf.setStyle(QTextListFormat::ListDisc);
+        if (m_para.numbered) {
+            lf.setStyle(m_para.number.style);
+            lf.setNumberPrefix(m_para.number.before);
+            lf.setNumberSuffix(m_para.number.after);
+        }
+        const QTextBlock block = m_cursor.block();
+        // Paragraphs of one format in a row share a list. \pnstart is not compared here: it names
+        // the start of the whole stretch, not the number of this paragraph.
+        const QTextBlock prev = block.previous();
+        if (prev.isValid() && prev.textList() && sameListFormat(prev.textList()->format(), lf)) {
+            prev.textList()->add(block);
+            return;
+        }
+        // After any other block bullets start a new list.
+        if (!m_para.numbered) {
+            m_cursor.createList(lf);
+            return;
+        }
+        // A number that follows on from the latest list of this format resumes that list; any
+        // other one starts a new list, which then takes the place of the latest.
+        for (QTextList*& latest : m_numberedLists) {
+            if (!sameListFormat(latest->format(), lf))
+                continue;
+            if (latest->count() + 1 == m_para.number.start)
+                latest->add(block);
             else
-                m_cursor.createList(QTextListFormat::ListDisc);
-        }
+                latest = m_cursor.createList(lf);
+            return;
+        }
+        m_numberedLists.append(m_cursor.createList(lf));
     }
 
     const QByteArray& m_data;
     QTextDocument& m_doc;
     QTextCursor m_cursor;
     ParaState m_para;
+    // The latest numbered list of each format, which a later paragraph may resume. The document
+    // owns the lists, and none of them loses its first block while the reader runs.
+    QList<QTextList*> m_numberedLists;
     // The text of the current paragraph, held back until its end because the paragraph properties
     // can still change up to then.
     QList<std::pair<CharState, QString>> m_runs;
